When one part of a server response fails to be handled, for example because memory runs out while a large WAXS result is decoded, the rest of that line is dropped: the SAXS state, the errors and the warnings. The failed result also counts as seen, so it is never plotted. Keep such a failure to its own part, still report the job's state, and try the result again with the next response. An infinite job time stamp must not block later results, and an error or warning that cannot be turned into text should keep its number and read "(unreadable message)".

handleLine wraps the whole call to parseResponse in one try block, and the handler for std::exception is empty apart from a comment. That comment states the policy: a payload that fails to decode ends the handling of its line. Inside parseResponse the parts follow a fixed order, which is the server's start time, WAXS, SAXS, then errors or warnings. An exception in an early part therefore silently removes every later part, although those parts have nothing to do with the failure.

The errors and warnings suffer most, because they come last. A response that carries both a heavy result and an explanation of what went wrong on the server loses the explanation exactly when the client is in trouble too. The comment at memberOrEmpty already says that one unreadable member must not cost the rest of the line, so the policy for exceptions contradicts the policy for malformed members.

unpackResponseArrays is documented as never throwing on what a server sends, so malformed payloads are not the concern here. What remains is mostly std::bad_alloc: the state is copied into the function by value and its arrays are decompressed, and lines may be up to 512 MiB long by default. Plotting such a result is probably the other place where memory can run out.

parseJobResponse makes this worse by assigning lastTimestamp before it decodes. Suppose a response holds a WAXS state with timestamp 200, a SAXS state with timestamp 150 and one error, and the stored WAXS stamp is 100. If decoding the WAXS result throws, the stored stamp is already 200, and neither waxsPlotSignal, waxsStateSignal, a SAXS signal nor errorsSignal is emitted. When the next response repeats timestamp 200, the comparison 200 > 200 is false, so only the state goes out and the result is never plotted.

With the new code, the same response first fails to decode WAXS, leaves the stored stamp at 100 and emits waxsStateSignal with the state as received. SAXS is then handled as usual, and errorsSignal carries the error. When the next response repeats timestamp 200, 200 > 100 holds, so decoding is attempted again, and the result is plotted if the memory is available by then.

I put the containment into one small helper in the anonymous namespace, which runs a callable and swallows std::exception just as the present handler does. A try block in each of the parse members would repeat the same handler many times. Catching inside parseWaxsResponse and parseSaxsResponse alone would leave the start time and the messages unprotected. The helper catches nothing wider than today, so anything that is not a std::exception still propagates.

parseResponse then has four contained steps in the order it has now, so the signals of a healthy response are emitted in the same sequence. Errors and warnings stay together in one step, because warnings are only passed on when there are no errors. If they were separate steps, a failure while errors are being reported would need an extra flag to decide whether the warnings may still appear, and showing only the warnings would be misleading.

In parseJobResponse the decoded result goes into an optional that stays empty when the stamp is not newer or when decoding fails. Both cases share one exit, which emits the received state. That state is suitable for the slot, since Result documents its own state member as the job state as received, with the payloads still in compressed form. The window therefore still learns that a job has progressed even when its picture cannot be shown.

The stamp is stored only after decoding succeeds, but still before the signals are emitted. A slot that leads back into this code must not find the old stamp and plot the same result twice. The plot signal gets its own containment, so a plot that throws no longer suppresses the state signal that follows it. I do not retry in that case: the result was decoded and handed on, and repeating a plot that throws each time would gain little.

Retrying has a cost. If the memory never becomes available, each response that repeats the newer state triggers another failed attempt. I accept that, because the alternative is a plot that stays out of date until another job finishes. It also assumes that the server repeats the payload along with the stamp; the comment at memberOrEmpty suggests that it does, but this still has to be checked on the server side.

There is a second way in which one state spoils later ones. timestampOf accepts any number, and wire::parseLine accepts Infinity as a number. With a stored stamp of 0, a state with timestamp Infinity passes the comparison and the stored stamp becomes infinite. A later state with timestamp 1700000000.5 is then not newer, so its result is not plotted, nor is that of any finite stamp after it while the stored value remains.

startedTimestamp already rejects such values with std::isfinite, so I move that check into a helper shared by both functions. An infinite job stamp then gives 0.0, as a missing one does today: the state is reported, nothing is plotted for it, and 1700000000.5 is afterwards seen as newer than 0. NaN never compares greater, so mapping it to 0.0 gives the same outcome against a stored stamp of 0. The start time is accepted or refused exactly as before.

joinServerMessages has the same weakness on a smaller scale, since one message that throws during conversion loses the whole list. I convert each message in a function that starts from the text "(unreadable message)" and replaces it on success. If the second of three messages fails, the list reads 1, 2 and 3 with the placeholder at 2, so the numbering still matches what the server sent. Messages that convert keep their present text, so "first" still becomes "1. first".

A test can pin the time stamp easily by sending a state with Infinity and then one with a finite stamp, expecting a single plot signal and two state signals. For the isolation, a slot on waxsPlotSignal that throws a std::runtime_error over a direct connection is probably the simplest trigger: waxsStateSignal, the SAXS signals and errorsSignal must still arrive. The failed decode is harder to provoke, because the decoder tolerates bad payloads, so that path needs careful review of where the stamp is stored.

@@ -1,11 +1,12 @@
 // The Connector's handling of received lines: checking their shape, the order in which a response's parts
-// are handed on, and the texts made for the main window.
+// are handed on, keeping the failure of one part from the others, and the texts made for the main window.
 #include "connector.h"
 #include "payload.h"
 #include "requestkeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include <QStringList>
@@ -27,21 +28,28 @@
     return type == Json::value_t::array ? emptyArray : emptyObject;
 }
 
-// The server's start time, when the response gives one that makes a running time. NaN and the infinities
-// parse as numbers but give none.
+// A point in time held by a member of `object`. NaN and the infinities parse as numbers but give none.
+std::optional<double> finiteNumber(const Json &object, const char *member)
+{
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The server's start time, when the response gives one that makes a running time.
 std::optional<double> startedTimestamp(const Json &response)
 {
-    const Json &server = memberOrEmpty(response, "server", Json::value_t::object);
-    const auto started = server.find("startedTimestamp");
-    if (started == server.end() || !started->is_number() || !std::isfinite(started->get<double>()))
-        return std::nullopt;
-    return started->get<double>();
-}
-
+    return finiteNumber(memberOrEmpty(response, "server", Json::value_t::object), "startedTimestamp");
+}
+
+// 0 without a usable time stamp: an infinite one would make every later result look old.
 double timestampOf(const Json &state)
 {
-    const auto it = state.find("timestamp");
-    return it != state.end() && it->is_number() ? it->get<double>() : 0.0;
+    return finiteNumber(state, "timestamp").value_or(0.0);
 }
 
 // Larger minute counts only occur for absurd start times; the cap keeps the arithmetic exact.
@@ -50,6 +58,28 @@
 QString plural(qint64 n)
 {
     return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// Runs one step of the handling of a line and keeps its failure (running out of memory for a large
+// result, above all) from the steps after it. What the step did before it failed stays.
+template <class Step> void contained(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The caller goes on with what it has.
+    }
+}
+
+// The text of one server message. One that cannot be converted keeps its place in the list, so that the
+// others are still shown under their own numbers.
+QString messageText(const Json &message)
+{
+    QString text = QStringLiteral("(unreadable message)");
+    contained([&] {
+        text = QString::fromStdString(message.is_string() ? message.get<std::string>() : wire::toJsonText(message));
+    });
+    return text;
 }
 
 } // namespace
@@ -60,25 +90,28 @@
     // A line that is no object is skipped like malformed JSON.
     if (!response || !response->is_object())
         return;
-    try {
-        parseResponse(*response);
-    } catch (const std::exception &) {
-        // A payload that fails to decode ends the handling of its line; what the line already did stays.
-    }
+    parseResponse(*response);
 }
 
 void Connector::parseResponse(const Json &response)
 {
     if (response.empty())
         return;
-    // Without a start time the running-time text stays as it was: counting from 0 would show some twenty
-    // thousand days.
-    if (const std::optional<double> started = startedTimestamp(response))
-        parseServerInfo(*started);
-    parseWaxsResponse(memberOrEmpty(response, request::waxs, Json::value_t::object));
-    parseSaxsResponse(memberOrEmpty(response, request::saxs, Json::value_t::object));
-    if (!parseErrorsResponse(memberOrEmpty(response, "errors", Json::value_t::array)))
-        parseWarningsResponse(memberOrEmpty(response, "warnings", Json::value_t::array));
+    // Each part is contained on its own: a result that fails must not cost the other job's state or the
+    // server's messages.
+    contained([&] {
+        // Without a start time the running-time text stays as it was: counting from 0 would show some
+        // twenty thousand days.
+        if (const std::optional<double> started = startedTimestamp(response))
+            parseServerInfo(*started);
+    });
+    contained([&] { parseWaxsResponse(memberOrEmpty(response, request::waxs, Json::value_t::object)); });
+    contained([&] { parseSaxsResponse(memberOrEmpty(response, request::saxs, Json::value_t::object)); });
+    // One part, because warnings are only told when there are no errors.
+    contained([&] {
+        if (!parseErrorsResponse(memberOrEmpty(response, "errors", Json::value_t::array)))
+            parseWarningsResponse(memberOrEmpty(response, "warnings", Json::value_t::array));
+    });
 }
 
 void Connector::parseServerInfo(double startedTimestamp)
@@ -103,14 +136,20 @@
     if (state.empty())
         return;
     const double timestamp = timestampOf(state);
-    if (timestamp > lastTimestamp) {
-        lastTimestamp = timestamp;
-        const Result result = payload::unpackResponseArrays(state, jobKind, m_beamline.toStdString());
-        emit(this->*plotSignal)(result);
-        emit(this->*stateSignal)(result.state);
+    std::optional<Result> result;
+    if (timestamp > lastTimestamp)
+        contained([&] { result = payload::unpackResponseArrays(state, jobKind, m_beamline.toStdString()); });
+    if (!result) {
+        // Nothing newer, or a result that could not be decoded. The latter leaves the last time stamp as
+        // it was, so that the next response tries again.
+        emit(this->*stateSignal)(state);
         return;
     }
-    emit(this->*stateSignal)(state);
+    // Stored before the signals: a slot that leads back here must not plot the same result again.
+    lastTimestamp = timestamp;
+    // The state is told even when the plot fails.
+    contained([&] { emit(this->*plotSignal)(*result); });
+    emit(this->*stateSignal)(result->state);
 }
 
 bool Connector::parseErrorsResponse(const Json &errors)
@@ -131,10 +170,8 @@
 {
     QStringList lines;
     int number = 0;
-    for (const Json &message : messages) {
-        const std::string text = message.is_string() ? message.get<std::string>() : wire::toJsonText(message);
-        lines.append(QString::number(++number) + QStringLiteral(". ") + QString::fromStdString(text));
-    }
+    for (const Json &message : messages)
+        lines.append(QString::number(++number) + QStringLiteral(". ") + messageText(message));
     return lines.join(QLatin1Char('\n'));
 }
 
